The audio renderer accepts a balance through `put_Balance` and keeps the number, but the sound never changes: a host that moves its balance slider hears both sides at the same level. Make the balance audible for sound that has left and right channels, surround layouts included. A positive value should quieten the left side and a negative one the right, by that many 1/100 dB, with silence on that side at the limit. Centre channels keep their level, a balance of 0 leaves the sound untouched, and changes apply during playback. Accepted range and return values stay as they are.

`put_Balance` checks that the value lies between -10000 and 10000, takes the lock, stores the value in `m_balance` and returns `S_OK`. Nothing in those lines reaches the audio chain. The chain is audioresample, audioconvert, volume and the sink, linked in that order, and none of these four is told about a balance. A host therefore gets a success code for a setting that has no effect on the sound.

The interface fixes the meaning of the number. `IBasicAudio` documents the balance as running from -10000 for left to 10000 for right, on the same scale of 1/100 dB that the volume uses. I read a positive balance as attenuation of the left side and a negative one as attenuation of the right side. The favoured side keeps its full level, so the balance never amplifies and integer samples cannot overflow.

That reading lets me reuse `CAudioRendererFilter::VolumeFactor`. It returns 1.0 for anything at or above 0, and otherwise converts hundredths of a decibel with `pow(10.0, volume / 2000.0)`; -10000 gives silence. The left gain is then `VolumeFactor(-balance)` and the right gain is `VolumeFactor(balance)`. One of the two is always 1.0, and no second conversion formula has to be kept in step with the first.

The obvious ready-made element is audiopanorama. As far as I know it takes mono or stereo only and always produces stereo, so placing it in the chain would fold a 5.1 track down to two channels even when the balance is 0. That is a loss for every surround listener in exchange for a slider most of them never move. Changing the mixing matrix of audioconvert during playback is another route, but it ties the balance to the channel conversion, and the matrix would have to be rebuilt for every layout.

I prefer a small element of our own, built on `GstBaseTransform` and working in place. This file already uses the `gst_base_sink` functions, so the base library is in use and only one more of its headers is needed. The element has a `balance` property in the same unit as the interface, so `put_Balance` can set it with `g_object_set` and a test can read it back from the bin.

The element goes between audioconvert and volume. At that point the channel count and sample format are settled for the rest of the chain, so it scales the channels that really go to the device. Its pad template lists S8, S16, S24, S32, F32 and F64 in native byte order. I believe these are the formats volume takes, so the extra element should not push audioconvert towards a different format. It asks for interleaved samples only, which audioconvert can supply.

Which channels belong to a side follows from `channel-mask` in the caps. Each set bit names a speaker position, and raw channels come in the order of those bits. The left positions are 0, 4, 6, 10, 12, 16, 18, 22, 24 and 26, and the matching right position is always the next bit. Stereo caps may omit the mask, so two channels with a mask of 0 are treated as front left and front right.

Take a 16-bit stereo frame with the value 10000 in both channels and a balance of 2000. At present the frame reaches the volume element as 10000 and 10000, because the balance is only stored. With the new element the left gain is 10 to the power of -1, which is 0.1, and the right gain is 1.0, so the frame becomes 1000 and 10000. With a balance of -10000 the right gain is 0, and the same frame becomes 10000 and 0.

For 5.1 sound with mask 0x3F, the six channels are front left, front right, centre, low frequency, rear left and rear right. Channels 0 and 4 take the left gain and channels 1 and 5 take the right gain. Channels 2 and 3 are on neither side and keep their level. Mono sound without a left or right position has nothing to shift, so it passes unchanged too.

A balance of 0 must cost nothing and alter nothing. In that case the element runs in passthrough, which also covers sound that has neither a left nor a right channel. The choice between passthrough and scaling is made in `before_transform`, on the streaming thread, ahead of each buffer. If the property setter switched the mode directly, the switch could fall in the middle of a buffer, after the base class had decided to hand on a shared buffer that must not be written. A new balance that arrives in that gap simply takes effect with the next buffer.

The property is set on the caller's thread, while the caps and buffers arrive on the streaming thread. The element's state therefore has a mutex like the video sink's, and the transform copies the balance and the format under it before touching any samples. The caller is never held up while a buffer is being scaled. The state is created and freed with the element, with the same `racecheck` hand-over that the file's other element uses.

Packed S24 needs its own routine because no C++ type is three bytes wide. It reads the value into a 32-bit word, sign-extends it, scales it and writes three bytes back in native order. The other formats share one template. Integer results are truncated towards zero, an error of less than one step of the sample format, which I accept.

`MakeAudioRendererBin` returns an empty bin when one of the stock elements cannot be made. I create the balance element only after that check, so the failure path has nothing new to release. In an empty bin the lookup by name finds no balance element, and `put_Balance` still stores the value and returns `S_OK`, just as it does today. Returning an error there would change what callers get for a call that succeeds now. The lookup happens on each call because keeping a pointer would need a new class member, and setting the balance is rare enough for that.

A test should pin down the range check and the `S_OK` for both limits, as well as the property on the element named `balance` after a call. It should then push known samples through the element for stereo without a mask and for 5.1, checking a positive, a negative and an extreme balance. One further case should confirm that a balance of 0 hands on identical bytes, and another that S24 keeps the sign of a negative sample. Saved graphs describe the pipeline in text and filters are the pipeline's top-level elements, so the extra element inside the bin probably does not affect them, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/dshow/Renderers.h"
 
+#include <gst/base/gstbasetransform.h>
 #include <gst/video/gstvideosink.h>
 #include <gst/video/video.h>
 
@@ -840,6 +841,252 @@
     return graph->CancelStepFrames(m_core.Element());
 }
 
+// --- the balance element ---
+
+// The formats the element scales, in the machine's byte order.
+#if G_BYTE_ORDER == G_LITTLE_ENDIAN
+#define VA_NATIVE_FORMAT(format) format "LE"
+#define VA_READ_24(data) GST_READ_UINT24_LE(data)
+#define VA_WRITE_24(data, value) GST_WRITE_UINT24_LE(data, value)
+#else
+#define VA_NATIVE_FORMAT(format) format "BE"
+#define VA_READ_24(data) GST_READ_UINT24_BE(data)
+#define VA_WRITE_24(data, value) GST_WRITE_UINT24_BE(data, value)
+#endif
+
+namespace {
+
+// The balance runs from -kBalanceLimit (left only) to kBalanceLimit (right
+// only), in 1/100 dB taken off the other side.
+constexpr LONG kBalanceLimit = 10000;
+
+// Multiplies one channel of interleaved samples ('size' bytes) by 'gain'.
+using ScaleFunction = void (*)(uint8_t* data, size_t size, size_t channels, size_t channel,
+                               double gain);
+
+template <class T>
+void ScaleChannel(uint8_t* data, size_t size, size_t channels, size_t channel, double gain) {
+    T* samples = reinterpret_cast<T*>(data);
+    const size_t count = size / sizeof(T);
+    for (size_t i = channel; i < count; i += channels)
+        samples[i] = T(samples[i] * gain);
+}
+
+// Packed 24-bit samples: three bytes each.
+void ScaleChannel24(uint8_t* data, size_t size, size_t channels, size_t channel, double gain) {
+    for (size_t at = channel * 3; at + 3 <= size; at += channels * 3) {
+        // Up to the top of the word and back down, to extend the sign.
+        const int32_t value = int32_t(uint32_t(VA_READ_24(data + at)) << 8) >> 8;
+        const uint32_t scaled = uint32_t(int32_t(value * gain));
+        VA_WRITE_24(data + at, scaled);
+    }
+}
+
+struct CSampleFormat {
+    const char* name;
+    ScaleFunction scale;
+};
+const CSampleFormat kSampleFormats[] = {
+    {"S8", ScaleChannel<int8_t>},
+    {VA_NATIVE_FORMAT("S16"), ScaleChannel<int16_t>},
+    {VA_NATIVE_FORMAT("S24"), ScaleChannel24},
+    {VA_NATIVE_FORMAT("S32"), ScaleChannel<int32_t>},
+    {VA_NATIVE_FORMAT("F32"), ScaleChannel<float>},
+    {VA_NATIVE_FORMAT("F64"), ScaleChannel<double>},
+};
+
+const char kBalanceCaps[] =
+    "audio/x-raw, format=(string){ " VA_NATIVE_FORMAT("F32") ", " VA_NATIVE_FORMAT(
+        "F64") ", S8, " VA_NATIVE_FORMAT("S16") ", " VA_NATIVE_FORMAT("S24") ", " VA_NATIVE_FORMAT("S32") " }, "
+    "rate=(int)[ 1, max ], channels=(int)[ 1, max ], layout=(string)interleaved";
+
+constexpr uint64_t Bit(int n) {
+    return uint64_t(1) << n;
+}
+
+// The speaker positions of a channel mask that lie on the left: front, rear,
+// front of centre, side, top front, top rear, top side, bottom front, wide
+// and surround. The right one of each pair is the next bit.
+constexpr uint64_t kLeftPositions = Bit(0) | Bit(4) | Bit(6) | Bit(10) | Bit(12) | Bit(16) |
+                                    Bit(18) | Bit(22) | Bit(24) | Bit(26);
+constexpr uint64_t kRightPositions = kLeftPositions << 1;
+
+struct CBalanceFormat {
+    ScaleFunction scale = nullptr;
+    int channels = 0;
+    // The channels on each side, one bit per channel index.
+    uint64_t left = 0;
+    uint64_t right = 0;
+};
+
+struct CBalanceState {
+    std::mutex lock;
+    int balance = 0;
+    CBalanceFormat format;
+};
+
+enum { PROP_0, PROP_BALANCE };
+
+}  // namespace
+
+G_BEGIN_DECLS
+#define VA_TYPE_AUDIO_BALANCE (va_audio_balance_get_type())
+G_DECLARE_FINAL_TYPE(VaAudioBalance, va_audio_balance, VA, AUDIO_BALANCE, GstBaseTransform)
+struct _VaAudioBalance {
+    GstBaseTransform parent;
+    CBalanceState* state;
+};
+G_DEFINE_TYPE(VaAudioBalance, va_audio_balance, GST_TYPE_BASE_TRANSFORM)
+G_END_DECLS
+
+namespace {
+
+// Made on one thread and used on the streaming threads, like the sink's state.
+CBalanceState* BalanceStateOf(gpointer element) {
+    racecheck::Received(element);
+    return VA_AUDIO_BALANCE(element)->state;
+}
+
+// Raw channels come in the order of the bits set in the channel mask.
+void PlaceChannels(uint64_t mask, CBalanceFormat& format) {
+    // Stereo may come without a mask.
+    if (mask == 0 && format.channels == 2)
+        mask = Bit(0) | Bit(1);
+    int channel = 0;
+    for (int position = 0; position < 64 && channel < format.channels; ++position) {
+        if (!(mask & Bit(position)))
+            continue;
+        if (kLeftPositions & Bit(position))
+            format.left |= Bit(channel);
+        else if (kRightPositions & Bit(position))
+            format.right |= Bit(channel);
+        ++channel;
+    }
+}
+
+gboolean BalanceSetCaps(GstBaseTransform* trans, GstCaps* in, GstCaps*) {
+    const GstStructure* caps = gst_caps_get_structure(in, 0);
+    const char* name = gst_structure_get_string(caps, "format");
+    CBalanceFormat format;
+    if (!name || !gst_structure_get_int(caps, "channels", &format.channels) || format.channels < 1)
+        return FALSE;
+    for (const CSampleFormat& known : kSampleFormats)
+        if (std::strcmp(name, known.name) == 0)
+            format.scale = known.scale;
+    if (!format.scale)
+        return FALSE;
+    guint64 mask = 0;
+    gst_structure_get(caps, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr);
+    PlaceChannels(mask, format);
+    CBalanceState* s = BalanceStateOf(trans);
+    std::lock_guard guard(s->lock);
+    s->format = format;
+    return TRUE;
+}
+
+// Chosen here, before the base class looks at the buffer, so that one buffer
+// is never half passed through and half scaled.
+void BalanceBeforeTransform(GstBaseTransform* trans, GstBuffer*) {
+    CBalanceState* s = BalanceStateOf(trans);
+    bool untouched;
+    {
+        std::lock_guard guard(s->lock);
+        untouched = s->balance == 0 || (s->format.left | s->format.right) == 0;
+    }
+    gst_base_transform_set_passthrough(trans, untouched);
+}
+
+GstFlowReturn BalanceTransform(GstBaseTransform* trans, GstBuffer* buffer) {
+    CBalanceState* s = BalanceStateOf(trans);
+    int balance;
+    CBalanceFormat format;
+    {
+        std::lock_guard guard(s->lock);
+        balance = s->balance;
+        format = s->format;
+    }
+    if (!format.scale)
+        return GST_FLOW_NOT_NEGOTIATED;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return GST_FLOW_ERROR;
+    // The favoured side keeps its level: a factor of 1 for values above 0.
+    const double left = CAudioRendererFilter::VolumeFactor(-balance);
+    const double right = CAudioRendererFilter::VolumeFactor(balance);
+    for (int channel = 0; channel < format.channels && channel < 64; ++channel) {
+        double gain = 1.0;
+        if (format.left & Bit(channel))
+            gain = left;
+        else if (format.right & Bit(channel))
+            gain = right;
+        if (gain != 1.0)
+            format.scale(map.data, map.size, size_t(format.channels), size_t(channel), gain);
+    }
+    gst_buffer_unmap(buffer, &map);
+    return GST_FLOW_OK;
+}
+
+void BalanceSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != PROP_BALANCE) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    CBalanceState* s = BalanceStateOf(object);
+    std::lock_guard guard(s->lock);
+    s->balance = g_value_get_int(value);
+}
+
+void BalanceGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != PROP_BALANCE) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    CBalanceState* s = BalanceStateOf(object);
+    std::lock_guard guard(s->lock);
+    g_value_set_int(value, s->balance);
+}
+
+void BalanceFinalize(GObject* object) {
+    auto* self = VA_AUDIO_BALANCE(object);
+    delete BalanceStateOf(self);
+    self->state = nullptr;
+    G_OBJECT_CLASS(va_audio_balance_parent_class)->finalize(object);
+}
+
+}  // namespace
+
+static void va_audio_balance_class_init(VaAudioBalanceClass* klass) {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = BalanceSetProperty;
+    objectClass->get_property = BalanceGetProperty;
+    objectClass->finalize = BalanceFinalize;
+    g_object_class_install_property(
+        objectClass, PROP_BALANCE,
+        g_param_spec_int("balance", "Balance", "1/100 dB off the left (above 0) or right side",
+                         -kBalanceLimit, kBalanceLimit, 0,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
+    GstCaps* caps = gst_caps_from_string(kBalanceCaps);
+    gst_element_class_add_pad_template(
+        elementClass, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
+    gst_element_class_add_pad_template(
+        elementClass, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
+    gst_caps_unref(caps);
+    gst_element_class_set_static_metadata(elementClass, "Audio Balance", "Filter/Effect/Audio",
+                                          "Quietens the left or the right channels", "Velotrax");
+    GstBaseTransformClass* transformClass = GST_BASE_TRANSFORM_CLASS(klass);
+    transformClass->set_caps = BalanceSetCaps;
+    transformClass->before_transform = BalanceBeforeTransform;
+    transformClass->transform_ip = BalanceTransform;
+    transformClass->transform_ip_on_passthrough = FALSE;
+}
+
+static void va_audio_balance_init(VaAudioBalance* self) {
+    self->state = new CBalanceState();
+    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
+    racecheck::Published(self);
+}
+
 // --- the audio renderer ---
 
 namespace {
@@ -898,7 +1145,7 @@
     return sink;
 }
 
-// resample ! convert ! volume ! sink, behind one input pad.
+// resample ! convert ! balance ! volume ! sink, behind one input pad.
 GstElement* MakeAudioRendererBin() {
     vagst::EnsureInit();
     GstElement* bin = gst_bin_new("Audio Renderer");
@@ -913,8 +1160,11 @@
                 gst_object_unref(gst_object_ref_sink(e));
         return bin;
     }
-    gst_bin_add_many(GST_BIN(bin), resample, convert, volume, sink, nullptr);
-    gst_element_link_many(resample, convert, volume, sink, nullptr);
+    // After the conversion: it scales the channels the device gets.
+    GstElement* balance =
+        GST_ELEMENT(g_object_new(VA_TYPE_AUDIO_BALANCE, "name", "balance", nullptr));
+    gst_bin_add_many(GST_BIN(bin), resample, convert, balance, volume, sink, nullptr);
+    gst_element_link_many(resample, convert, balance, volume, sink, nullptr);
     GstPad* target = gst_element_get_static_pad(resample, "sink");
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
     gst_object_unref(target);
@@ -935,7 +1185,8 @@
         return 0.0;
     if (volume >= 0)
         return 1.0;
-    // 1/100 dB to a linear amplitude factor.
+    // 1/100 dB to a linear amplitude factor (for the volume and for the
+    // quieter side of the balance).
     return std::pow(10.0, double(volume) / 2000.0);
 }
 
@@ -968,10 +1219,15 @@
 }
 
 HRESULT CAudioRendererFilter::put_Balance(LONG lBalance) {
-    if (lBalance < -10000 || lBalance > 10000)
+    if (lBalance < -kBalanceLimit || lBalance > kBalanceLimit)
         return E_INVALIDARG;
     std::lock_guard guard(m_lock);
     m_balance = lBalance;
+    // A renderer without its parts plays nothing: the value is only kept.
+    if (GstElement* balance = gst_bin_get_by_name(GST_BIN(m_core.Element()), "balance")) {
+        g_object_set(balance, "balance", gint(lBalance), nullptr);
+        gst_object_unref(balance);
+    }
     return S_OK;
 }
 
